The `vorel demo` command always builds a loop of four bars. Let the user choose the length in bars with `--bars N`, from 1 to 99, so that a quick check can be short and a longer listen is possible. The default stays four bars, and bad values are usage errors.

`runDemo` calls `makeDrumLoop(sampleRate, 4)`, and the syntax returned by `demoCommand` has an empty option list. The only thing a user can choose is therefore the folder. The generator itself is not the limit, because its `bars` parameter is already used with 1, 2 and 8 by tests and benchmarks. The fixed 4 in the command is the whole cause.

I declare `--bars` in the command's `CommandSyntax`, so `parseArguments` handles it in both the `--bars N` and `--bars=N` forms, and I describe it in the usage text. A second positional argument would be less clear, since the one positional is a folder and a folder may well be called `8`. The value is checked right after the folder count and before the folder path is worked out, so a mistyped number ends the command before anything is written. The error goes through `usageError`, like the message about too many folders.

The check accepts one or two decimal digits and requires a value of at least 1. Testing the length and the characters before `getIntValue` matters, because that conversion would read `8x` as 8 and cannot represent a very long digit string. Two digits give an upper limit of 99 bars, which is 198.5 s of audio. That is plenty for a demo that keeps the whole loop in a buffer. A side effect is that `008` is refused while `08` means 8. If the option is repeated, `last` takes the final value.

Today `vorel demo --bars 2` is an unknown option and ends with `exitUsage`. With the option it builds a loop of two bars, which lasts 4.5 s. `--bars 0`, `--bars -1` and `--bars 2.5` still end with `exitUsage`, but now with a message that states the accepted range. Without the option, `bars` is 4 and the call to `makeDrumLoop` gets the same arguments as before. A test should pin down that default, the length of `drum-loop.wav` for one other value, the limits 1 and 99, and the refusal of 0, 100 and `8x`.

@@ -148,12 +148,14 @@
 {
     static const CommandSyntax syntax {
         "demo",
-        "usage: vorel demo [FOLDER]\n"
+        "usage: vorel demo [FOLDER] [--bars N]\n"
         "\n"
         "Writes a synthesized drum loop into FOLDER (default vorel-demo), renders it twice, with the\n"
         "attacks brought up and with them pushed down, and prints peak, RMS and crest factor (peak\n"
-        "over RMS) of all three: the crest factor rises with the attacks up and falls with them down.\n",
-        {}
+        "over RMS) of all three: the crest factor rises with the attacks up and falls with them down.\n"
+        "\n"
+        "  --bars N   length of the loop in bars at 120 bpm, 1 to 99 (default 4)\n",
+        { { "--bars", "a number of bars", {} } }
     };
     return syntax;
 }
@@ -169,6 +171,17 @@
     if (parsed->positional.size() > 1)
         return usageError(syntax, "takes at most one folder", err);
 
+    int bars = 4;
+    if (parsed->has("--bars"))
+    {
+        // One or two digits: 99 bars are 198.5 s, plenty for a loop that is kept in memory.
+        const auto text = parsed->last("--bars");
+        const bool isShortNumber = text.length() <= 2 && text.containsOnly("0123456789");
+        bars = isShortNumber ? text.getIntValue() : 0;
+        if (bars < 1)
+            return usageError(syntax, "--bars takes a whole number from 1 to 99", err);
+    }
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(
         parsed->positional.isEmpty() ? juce::String("vorel-demo") : parsed->positional[0]);
     if (! folder.createDirectory())
@@ -178,7 +191,7 @@
     }
 
     const double sampleRate = 48000.0;
-    const auto loop = makeDrumLoop(sampleRate, 4);
+    const auto loop = makeDrumLoop(sampleRate, bars);
 
     const auto dryFile = folder.getChildFile("drum-loop.wav");
     if (! writeWav(dryFile, loop, sampleRate))
